When a run is killed, unfinished copies stay beside their destinations, and the downloader has routines that remove them. The downloader tests check staging, placing and failed copies, but not this cleanup. Please cover it: leftovers in the folders of the given files must go, while an installed file there and an unfinished copy in a folder that was not given must survive. A mistake here would waste disk space or delete user data.

The test slots around copying are copiesTakeTheirNamesOncePlaced and stageCopyFailures, so they cover a copy that gets its final name and a copy that cannot be staged. The third outcome, a copy that is staged and then abandoned, has no slot. asset_helpers.h declares sweepCopyLeftovers and removeCopyLeftovers for exactly that case. It says that they remove the unfinished copies a killed run left in the folders that the given files go to. If either routine stopped removing anything, or removed too much, these slots would not notice.

I want the leftovers to come from stageCopy itself rather than from files I name by hand. The header does not state how an unfinished copy is named, so a hand-written name would either be a guess or tie the test to a private detail. Staging a copy and never calling placeCopies leaves the same state on disk as a run killed between the two steps. A small lambda can write the source anew before each stageCopy call. That is necessary because the header says stageCopy removes its source.

Three copies are enough. The destination dst/f already holds "old" while the source holds "new", so this case shows that the sweep takes the copy and leaves the installed file. The destination dst/deep/g does not exist beforehand and lies one folder deeper, so it shows that a second listed folder is handled too. The destination other/h is staged but left out of the first list. Before sweeping, I check that all three copies exist. Otherwise a failed staging, which gives an empty path, would make the later absence checks pass for the wrong reason.

With the list dst/f and dst/deep/g, sweepCopyLeftovers must leave neither of those two staged paths, dst/f must still read "old", and the copy beside other/h must still exist. Today no slot here states any of that, so a sweep that returned at once would go unnoticed. With the new slot, the same faulty sweep fails at the first absence check. A sweep that ignored its list and cleaned the whole root would fail at the check on the other/h copy.

The remaining copy then serves the pool-thread form. removeCopyLeftovers takes a QPromise first, so I run it through QtConcurrent::run with other/h as its only file, wait for it, and expect a future that is not cancelled and a copy that is gone. I leave out the early stop on a cancelled promise, because the header does not say whether the check comes before or after a folder is cleaned, and a test should not settle that by accident. The header also warns against sweeping while copies into the same folders run, so each staging future has to finish before the first sweep starts. Only a new slot and its declaration are needed, and the neighbouring slots keep their checks.

@@ -128,6 +128,7 @@
     void presenceOfAssets();
     void storeAsset();
     void copiesTakeTheirNamesOncePlaced();
+    void leftoverCopiesAreRemoved();
     void stageCopyFailures_data();
     void stageCopyFailures();
     void readOnlyFolders();
@@ -709,6 +710,45 @@
     QVERIFY(!QFileInfo::exists(copy));
 }
 
+// A copy that is staged but never placed is what a killed run leaves behind. Only the folders of
+// the listed files are cleaned, and a file under its own name stays.
+void TestAssetDownloader::leftoverCopiesAreRemoved()
+{
+    QTemporaryDir root;
+    const QDir dir(root.path());
+    const QString installed = root.filePath(QStringLiteral("dst/f"));
+    QVERIFY(writeFile(installed, "old"));
+    // Writes the source anew each time, because stageCopy removes it. An empty path means that
+    // nothing was staged.
+    const auto stage = [&](const QString &name) {
+        const QString source = root.filePath(QStringLiteral("src/f"));
+        if (!writeFile(source, "new"))
+            return QString();
+        QFuture<QString> staged = QtConcurrent::run(&stageCopy, source, root.filePath(name));
+        staged.waitForFinished();
+        return staged.resultCount() > 0 ? staged.result() : QString();
+    };
+    const QString besideInstalled = stage(QStringLiteral("dst/f"));
+    const QString deeper = stage(QStringLiteral("dst/deep/g"));
+    const QString unlisted = stage(QStringLiteral("other/h"));
+    QVERIFY(QFileInfo::exists(besideInstalled));
+    QVERIFY(QFileInfo::exists(deeper));
+    QVERIFY(QFileInfo::exists(unlisted));
+
+    sweepCopyLeftovers(dir, QStringList{"dst/f", "dst/deep/g"});
+    QVERIFY(!QFileInfo::exists(besideInstalled));
+    QVERIFY(!QFileInfo::exists(deeper));
+    QCOMPARE(readFile(installed), QByteArray("old"));
+    QVERIFY(QFileInfo::exists(unlisted));
+
+    // The form for the thread pool removes the last one once its folder is listed.
+    QFuture<void> removed =
+        QtConcurrent::run(&removeCopyLeftovers, dir, QStringList{"other/h"});
+    removed.waitForFinished();
+    QVERIFY(!removed.isCanceled());
+    QVERIFY(!QFileInfo::exists(unlisted));
+}
+
 // %1 stands for the temporary root path. In the first row, a file at dst/f/inside makes dst/f a
 // folder; in the second, a plain file named dst keeps dst/sub from being created.
 void TestAssetDownloader::stageCopyFailures_data()
